The field order of the 2005 grid settings block is spelled out twice, once where the block is written and once where it is read. Nothing ties the two together. Many neighbouring fields have the same width, so a field added or moved on one side only would load without an error and put values in the wrong settings.

State the order of the block's fields once, and let writing and reading both follow it. Include a font's fields between its name and its character set byte. The bytes written and the results of reading 2005, 2004 and 2002 data must stay as they are.

The 2005 block has two independent descriptions today. `zapisz2005` writes the version byte, the three fonts, four integers, a flag, `EkstraKolorZmiana`, five colours, another flag, the two fixed counts and the two size lists. `Czytaj2005` reads the same sequence through `CzytajFonty`, `CzytajWyglad`, its own assignments and `CzytajSiatke`. The two agree at present, but nothing in the code makes them agree. The comment in the writer about where the drag colour goes shows how fragile that is, because it has to point at the reader to justify its position.

The cost of a mismatch is high because most of the block is four-byte values. Suppose a maintainer moves `TurboMyszDragKolor` to the front of the colour list in `zapisz2005` and forgets the reader. Each read still finds four bytes, so nothing raises. `InfoKolor` receives the drag colour, the next three colours each shift by one, and `TurboMyszDragKolor` receives the hover colour. The document loads and is simply wrong.

The same duplication exists one level down, in the font record. `zapisz_font` writes the size, four style flags in a loop, and the colour. `CzytajFont` reads them as six separate assignments. Four adjacent flags of one byte each are as easy to swap silently as the colours are.

I want one list of fields that runs in both directions. The building block is an overloaded function, `Pole`, that takes a stream and a field. With `TOrvelZapis` it takes the field by value or const reference and writes it. With `TOrvelOdczyt` it takes a mutable reference and fills it. A template that names the fields in order can then be instantiated for either stream, with a const record when writing and a mutable one when reading.

The field's type can select the stored form because the types in this block already map to forms one to one. A `bool` is a byte of 0 or 1, an `int32_t` is an integer, a `uint32_t` is a colour cast through `int32_t`, a `uint8_t` is a raw byte, and a `std::vector<int32_t>` is a count followed by its items. Every argument is an exact match for one overload, so there is no promotion to worry about. The drawback is that changing a field's type would change its stored form, but the writer and the reader would still change together.

On top of that I add a small variadic `Pola`, which calls `Pole` on each argument with a fold over the comma operator. That operator evaluates left to right, so the argument order is the stored order. `PolaWygladu` then lists the appearance fields that the 2004 and 2005 forms share, and `Pola2005` lists the whole 2005 block, including the version byte.

I considered keeping the separate functions and only strengthening the comments, or relying on a round-trip test. Comments do not stop drift. A round trip catches a mismatch only if neighbouring fields hold different values in the sample, and it reports the problem after the fact. I also considered a pair of writer and reader classes with a method for each field kind. That needs more code for the same effect, and the existing helpers are already free functions that take a stream.

The font name stays outside the shared list on purpose. The two directions treat it differently: the writer cuts a long name so that the block remains readable, while the reader rejects a length outside the format before it allocates the string. Merging them would hide that difference behind one name. The character set byte also stays in each function, because `CzytajFont` reads it only when `zZestawem` is set and `zapisz_font` always writes it. Only the run between them moves into `PolaStylu`, and fonts join the block list through two `Pole` overloads that call `zapisz_font` and `CzytajFontPelny`.

The version byte needs one small decision. The writer has to store the value it was given, while the reader must ignore what it finds, because the caller's file version has already chosen the layout. `Pola2005` takes it as `uint8_t&`. In `zapisz2005` that is the by-value parameter, and in `Czytaj2005` it is a local that is dropped afterwards. The byte is therefore part of the one list without becoming a setting.

The older forms have no writer here, so they stay plain reading functions, but they use the same vocabulary. `Czytaj2004` still reads the fonts, then drops the marker byte, then reads the appearance fields, the `TurboMyszRuch` flag and the sizes. It does not touch `TurboMyszDragKolor`, `FixedCols` or `FixedRows`, so those keep the target's values. `Czytaj2002` keeps its own order, with `DefaultJust` after the two colours, and its call to `CzytajFont` with the shorter limit and no character set.

As a first example, take a font named "Arial" with size 10, bold only, and colour 0x00FFFFFF. Today `zapisz_font` puts out the bytes 0A 00 00 00, then 01 00 00 00 for the four flags, then FF FF FF 00 after the name. `PolaStylu` visits the size, then `Pogrubiona`, `Pochylona`, `Podkreslona` and `Przekreslona`, then `Kolor`, so it produces the same twelve bytes. Reading them back gives 10, true, false, false, false and 0x00FFFFFF in both versions.

As a second example, take the part after the hover colour with `TurboMyszDragKolor` 0x00112233, `TurboMyszRuch` true, `FixedCols` 1 and `FixedRows` 2. Both the present writer and the last `Pola` call in `Pola2005` give 33 22 11 00, 01, 01 00 00 00, 02 00 00 00, and then the two size lists. If I try the drag colour move from above in the new form, the reader moves with it, so the settings survive a round trip. The bytes would still differ from existing documents, so the shared list protects consistency between the two sides but not the stored format itself.

Failure handling keeps its shape. The reading overloads use the same typed reads, so short data still raises `EStrumien` in the middle of the list, and the size lists still take their count through `CzytajLiczbe(4)` before `resize`. `Przyjmij` works on a copy and commits it only on success, and the block readers keep their signatures, so a partly run list still cannot reach the caller's object. One ordering constraint matters inside the templates: every `Pole` overload has to be declared before `Pola`, because argument-dependent lookup does not find functions in the unnamed namespace. `PolaStylu` comes earlier, so it calls `Pole` directly and needs only the scalar overloads.

Callers should notice nothing. The document footer code stores each grid with `zapisz2005` and loads it with `OdczytajUstawienia`, and neither signature changes. A test should pin the exact 2005 bytes for settings in which every field has a distinct value, because a round trip alone cannot see both sides moving together. The 2004 and 2002 readers deserve hand-built blocks with distinct values as well, plus a check that fields those forms lack keep what the target held. The existing tests already compare written bytes for fonts, and probably cover much of the rest.

@@ -1,7 +1,7 @@
 /*
- * Writes and reads the grid settings block in its byte forms. The writers emit the 2005 layout
- * field by field, and the readers pick a layout by file version and follow the write order
- * exactly. Each typed read raises EStrumien on bad or short data. Przyjmij runs a whole block
+ * Writes and reads the grid settings block in its byte forms. Pola2005 lists the fields of the 2005
+ * layout once, for the writer and the reader alike, and the readers pick a layout by file version.
+ * Each typed read raises EStrumien on bad or short data. Przyjmij runs a whole block
  * reader on a copy, catches that exception, and commits the copy only on success, so a failed read
  * leaves the target untouched. Fields an older layout lacks keep whatever the target held.
  */
@@ -14,18 +14,32 @@
 namespace velmor {
 namespace {
 
-// The colour's bits go out unchanged as an int32, and CzytajKolor casts them back.
-void ZapiszKolor(TOrvelZapis& s, uint32_t kolor) { s.ZapiszI32(static_cast<int32_t>(kolor)); }
-void ZapiszFlage(TOrvelZapis& s, bool b) { s.ZapiszBajt(b ? 1 : 0); }
+// One overload of Pole per field type and direction: the stream chooses the direction, and the
+// field's type chooses the stored form.
+void Pole(TOrvelZapis& s, uint8_t b) { s.ZapiszBajt(b); }
+void Pole(TOrvelZapis& s, bool b) { s.ZapiszBajt(b ? 1 : 0); }
+void Pole(TOrvelZapis& s, int32_t x) { s.ZapiszI32(x); }
+// The colour's bits go out unchanged as an int32, and the reading overload casts them back.
+void Pole(TOrvelZapis& s, uint32_t kolor) { s.ZapiszI32(static_cast<int32_t>(kolor)); }
 
-void ZapiszRozmiary(TOrvelZapis& s, const std::vector<int32_t>& v) {
+void Pole(TOrvelZapis& s, const std::vector<int32_t>& v) {
   s.ZapiszI32(static_cast<int32_t>(v.size()));
   for (int32_t x : v) s.ZapiszI32(x);
 }
 
 // The typed reads below raise EStrumien; the public readers catch it.
-uint32_t CzytajKolor(TOrvelOdczyt& s) { return static_cast<uint32_t>(s.CzytajI32()); }
-bool CzytajFlage(TOrvelOdczyt& s) { return s.CzytajBajt() != 0; }
+void Pole(TOrvelOdczyt& s, uint8_t& b) { b = s.CzytajBajt(); }
+void Pole(TOrvelOdczyt& s, bool& b) { b = s.CzytajBajt() != 0; }
+void Pole(TOrvelOdczyt& s, int32_t& x) { x = s.CzytajI32(); }
+void Pole(TOrvelOdczyt& s, uint32_t& kolor) { kolor = static_cast<uint32_t>(s.CzytajI32()); }
+
+// A font's fields between its name and its character set byte, in stored order.
+template <class S, class C>
+void PolaStylu(S& s, C& f) {
+  Pole(s, f.Rozmiar);
+  for (auto* styl : {&f.Pogrubiona, &f.Pochylona, &f.Podkreslona, &f.Przekreslona}) Pole(s, *styl);
+  Pole(s, f.Kolor);
+}
 
 void CzytajFont(TOrvelOdczyt& s, TCzcionka& f, int32_t najdluzszaNazwa, bool zZestawem) {
   const int32_t n = s.CzytajI32();
@@ -35,12 +49,7 @@
   std::string nazwa(static_cast<size_t>(n), '\0');
   s.CzytajBajty(nazwa.data(), nazwa.size());
   f.Nazwa = std::move(nazwa);
-  f.Rozmiar = s.CzytajI32();
-  f.Pogrubiona = CzytajFlage(s);
-  f.Pochylona = CzytajFlage(s);
-  f.Podkreslona = CzytajFlage(s);
-  f.Przekreslona = CzytajFlage(s);
-  f.Kolor = CzytajKolor(s);
+  PolaStylu(s, f);
   // Without zZestawem the character set field keeps the target's value.
   if (zZestawem) f.ZestawZnakow = s.CzytajBajt();
 }
@@ -49,34 +58,27 @@
   CzytajFont(s, f, kNajdluzszaNazwaCzcionki, true);
 }
 
-void CzytajFonty(TOrvelOdczyt& s, TUstawieniaSiatki& u) {
-  for (TCzcionka* f : {&u.Font, &u.FontInfo, &u.FontKursor}) CzytajFontPelny(s, *f);
-}
+void Pole(TOrvelZapis& s, const TCzcionka& f) { zapisz_font(s, f); }
+void Pole(TOrvelOdczyt& s, TCzcionka& f) { CzytajFontPelny(s, f); }
 
-void CzytajRozmiary(TOrvelOdczyt& s, std::vector<int32_t>& v) {
+void Pole(TOrvelOdczyt& s, std::vector<int32_t>& v) {
   // The count is taken with CzytajLiczbe(4) before resize, so the vector is sized only from a
   // count the reader accepted.
   v.resize(static_cast<size_t>(s.CzytajLiczbe(4)));
   for (int32_t& x : v) x = s.CzytajI32();
 }
 
-void CzytajSiatke(TOrvelOdczyt& s, TUstawieniaSiatki& u) {
-  CzytajRozmiary(s, u.Szerokosci);
-  CzytajRozmiary(s, u.Wysokosci);
+// Writes or reads the fields in the order given. Every Pole overload must stand above this.
+template <class S, class... P>
+void Pola(S& s, P&... pola) {
+  (Pole(s, pola), ...);
 }
 
 // Alignment to hover colour, in the order the 2004 and 2005 forms share.
-void CzytajWyglad(TOrvelOdczyt& s, TUstawieniaSiatki& u) {
-  u.DefaultJust = s.CzytajI32();
-  u.DefaultJustVert = s.CzytajI32();
-  u.DefaultSzerIo = s.CzytajI32();
-  u.DefaultWysIo = s.CzytajI32();
-  u.EkstraKolorHorGrad = CzytajFlage(s);
-  u.EkstraKolorZmiana = s.CzytajI32();
-  u.InfoKolor = CzytajKolor(s);
-  u.KursorKolor = CzytajKolor(s);
-  u.OczkoKolor = CzytajKolor(s);
-  u.TurboMyszRuchKolor = CzytajKolor(s);
+template <class S, class U>
+void PolaWygladu(S& s, U& u) {
+  Pola(s, u.DefaultJust, u.DefaultJustVert, u.DefaultSzerIo, u.DefaultWysIo, u.EkstraKolorHorGrad,
+       u.EkstraKolorZmiana, u.InfoKolor, u.KursorKolor, u.OczkoKolor, u.TurboMyszRuchKolor);
 }
 
 // Reads into a copy and hands it over only when the whole block was read.
@@ -94,39 +96,37 @@
   return true;
 }
 
+// The whole 2005 block in stored order, for zapisz2005 and Czytaj2005.
+template <class S, class U>
+void Pola2005(S& s, U& u, uint8_t& wersja) {
+  Pola(s, wersja, u.Font, u.FontInfo, u.FontKursor);
+  PolaWygladu(s, u);
+  Pola(s, u.TurboMyszDragKolor, u.TurboMyszRuch, u.FixedCols, u.FixedRows, u.Szerokosci,
+       u.Wysokosci);
+}
+
 void Czytaj2005(TOrvelOdczyt& s, TUstawieniaSiatki& u) {
   // The stored version byte is skipped; the caller's file version, not this byte, chose the
   // layout.
-  s.CzytajBajt();  // version
-  CzytajFonty(s, u);
-  CzytajWyglad(s, u);
-  u.TurboMyszDragKolor = CzytajKolor(s);
-  u.TurboMyszRuch = CzytajFlage(s);
-  u.FixedCols = s.CzytajI32();
-  u.FixedRows = s.CzytajI32();
-  CzytajSiatke(s, u);
+  uint8_t wersja = 0;
+  Pola2005(s, u, wersja);
 }
 
 void Czytaj2004(TOrvelOdczyt& s, TUstawieniaSiatki& u) {
-  CzytajFonty(s, u);
+  Pola(s, u.Font, u.FontInfo, u.FontKursor);
   // The 2004 form has a byte between the fonts and the appearance fields, which is read and
   // dropped.
   s.CzytajBajt();  // marker
-  CzytajWyglad(s, u);
-  u.TurboMyszRuch = CzytajFlage(s);
-  CzytajSiatke(s, u);
+  PolaWygladu(s, u);
+  Pola(s, u.TurboMyszRuch, u.Szerokosci, u.Wysokosci);
 }
 
 void Czytaj2002(TOrvelOdczyt& s, TUstawieniaSiatki& u) {
   // The 2002 form holds only the data-cell font, with the shorter name limit and no character set
   // byte.
   CzytajFont(s, u.Font, kNajdluzszaNazwaCzcionki2002, false);
-  u.DefaultSzerIo = s.CzytajI32();
-  u.DefaultWysIo = s.CzytajI32();
-  u.InfoKolor = CzytajKolor(s);
-  u.OczkoKolor = CzytajKolor(s);
-  u.DefaultJust = s.CzytajI32();
-  CzytajSiatke(s, u);
+  Pola(s, u.DefaultSzerIo, u.DefaultWysIo, u.InfoKolor, u.OczkoKolor, u.DefaultJust, u.Szerokosci,
+       u.Wysokosci);
 }
 
 }  // namespace
@@ -137,31 +137,14 @@
   s.ZapiszI32(static_cast<int32_t>(n));
   // Only the first n bytes are written, matching the length just written.
   s.Write(f.Nazwa.data(), n);
-  s.ZapiszI32(f.Rozmiar);
-  for (bool styl : {f.Pogrubiona, f.Pochylona, f.Podkreslona, f.Przekreslona}) ZapiszFlage(s, styl);
-  ZapiszKolor(s, f.Kolor);
+  PolaStylu(s, f);
   // The character set byte is always written, so every font written here is read by the full
   // reader.
   s.ZapiszBajt(f.ZestawZnakow);
 }
 
 void zapisz2005(TOrvelZapis& s, const TUstawieniaSiatki& u, uint8_t wersja) {
-  s.ZapiszBajt(wersja);
-  for (const TCzcionka* f : {&u.Font, &u.FontInfo, &u.FontKursor}) zapisz_font(s, *f);
-  for (int32_t x : {u.DefaultJust, u.DefaultJustVert, u.DefaultSzerIo, u.DefaultWysIo})
-    s.ZapiszI32(x);
-  ZapiszFlage(s, u.EkstraKolorHorGrad);
-  s.ZapiszI32(u.EkstraKolorZmiana);
-  // The drag colour comes after the four colours CzytajWyglad reads, which is where Czytaj2005
-  // reads it.
-  for (uint32_t k :
-       {u.InfoKolor, u.KursorKolor, u.OczkoKolor, u.TurboMyszRuchKolor, u.TurboMyszDragKolor})
-    ZapiszKolor(s, k);
-  ZapiszFlage(s, u.TurboMyszRuch);
-  s.ZapiszI32(u.FixedCols);
-  s.ZapiszI32(u.FixedRows);
-  ZapiszRozmiary(s, u.Szerokosci);
-  ZapiszRozmiary(s, u.Wysokosci);
+  Pola2005(s, u, wersja);
 }
 
 bool odczytaj_font(TOrvelOdczyt& s, TCzcionka& f) { return Przyjmij(s, f, CzytajFontPelny); }
